Two tests each hand-build an answer whose reported size is larger than its block, typing the full size as a literal, 184 or 68, next to bytes that already determine it. Build these answers in one place, with the reported size following from the bytes, so the two cannot drift apart.

Both tests need the same kind of faulty answer: the reported size is that of a complete reply, while the block that comes with it is cut short. Each one makes it in two steps, first calling Answer with an iterator range over the leading bytes, then overwriting reportedSize with a literal. The literal only makes sense if it equals the length of the full byte vector, and nothing ties the two together. If a record or the flash length in a test changed and the literal did not, the case would report some other wrong size and could still fail as expected, for a reason the test does not intend.

I want a small helper beside Answer, CutAnswer, that takes the complete bytes and the number to keep. It starts from Answer(bytes), sets reportedSize from bytes.size(), then shrinks the block. An optional reported-size parameter on Answer would be shorter, but callers would still type the number, and that is the part worth removing. The remark about the block being smaller than the reported size moves to the helper, since it holds for both cases.

The resulting answers are the same as today. In the record test, full is the encoded PdaInfo, whose size is 184, so the present lines give a 100-byte block with reportedSize 184, and CutAnswer(full, 100) gives exactly that. In the flash test, 64 data bytes plus the 4-byte sum make a 68-byte reply, so the present lines give 20 bytes reported as 68, and so does CutAnswer(reply, 20). The result code stays S_OK in both, because Answer defaults to it.

The helper is meant for a kept count below bytes.size(); a larger one would make resize pad the block with zeros, but 100 and 20 are well inside their vectors. The shortBlock case keeps using Answer directly, because it sets no separate reported size. No new test is needed: the two existing cases already exercise the helper, and their expectations stay as they are.

@@ -70,6 +70,15 @@
     a.hr = hr;
     a.hasAnswer = true;
     a.answer = std::move(bytes);
+    return a;
+}
+
+// An answer that promises more than it carries: the size reported is that of all of `bytes`, but
+// the block holds only the first `kept` of them. Only the block may be read.
+fake_rapi::AgentAnswer CutAnswer(const std::vector<BYTE>& bytes, std::size_t kept) {
+    fake_rapi::AgentAnswer a = Answer(bytes);
+    a.reportedSize = static_cast<DWORD>(bytes.size());
+    a.answer.resize(kept);
     return a;
 }
 
@@ -203,9 +212,7 @@
     };
     fake_rapi::AgentAnswer none;
     fake_rapi::AgentAnswer shortBlock = Answer({full.begin(), full.begin() + 183});
-    // The size reported is the record's, but the block is smaller: only the block is read.
-    fake_rapi::AgentAnswer sizeLies = Answer({full.begin(), full.begin() + 100});
-    sizeLies.reportedSize = 184;
+    fake_rapi::AgentAnswer sizeLies = CutAnswer(full, 100);
     // The "lies" case fails because Answer::size takes the smaller of the reported 184 and the
     // 100-byte block.
     for (const Case& c : {Case{"none", none}, Case{"short", shortBlock}, Case{"lies", sizeLies}}) {
@@ -315,8 +322,7 @@
         const char* name;
         fake_rapi::AgentAnswer answer;
     };
-    fake_rapi::AgentAnswer sizeLies = Answer({reply.begin(), reply.begin() + 20});
-    sizeLies.reportedSize = 68;
+    fake_rapi::AgentAnswer sizeLies = CutAnswer(reply, 20);
     // four_short is 64 bytes and one_long is 69, both not 68. size_lies is cut to 20 bytes by
     // LocalSize. Each of these, plus none and call_failed, fails before the sum is computed, so no
     // box appears.
